When a network has more tied least-cost routes than ROUTE_LIST_LIMIT, the solution model lists just the first ones in ascending order of node numbers. Those routes nearly all agree in the early stages and differ only near the destination, so the views get a misleading picture of where the ties are. The listed routes should instead be spread over the whole ascending range, still in ascending order, with the report's route first when it is one of them. The list should still fill to the limit, and networks whose routes all fit must list exactly what they list today.

listRoutes walks the bestNext sets depth first, lowest node numbers first, and returns as soon as model.routes holds ROUTE_LIST_LIMIT entries. For a network whose routes all fit, that is the right result. For a larger one, the list is simply the start of the ascending order. In that order the last stages change fastest, so the listed routes tend to share their early nodes, and ties in the early stages may not appear at all.

The largest case shows it clearly. Take ten stages with one node in the first, ten nodes in stages 2 to 9, one destination, and every candidate tied. There are 10^8 least-cost routes. If the report's route is node 1 throughout, the present code lists that route and then the next 999 in ascending order. They cover every combination in stages 7, 8 and 9, but each of them goes through node 1 in stages 2 to 6. A reader of the views could conclude that the early stages have no ties.

What I want is a selection spread over the whole range, still in ascending order. If routes are numbered from 0 in that order, I can pick ranks at even steps from 0 to routeCount - 1 and build the route for each rank. With 10^8 routes and 1000 picks, pick i has rank i * 99999999 / 999, rounded down. Pick 1 is rank 100100, which is the route 1, 1, 1, 2, 1, 1, 2, 1, 1, 1. Pick 500 is rank 50050049, the route 1, 6, 1, 1, 6, 1, 1, 5, 10, 1. The last pick goes through node 10 in each of stages 2 to 9.

Reaching those ranks by continuing the depth-first walk and keeping one route in every so many would mean visiting up to 10^8 routes, which is too slow for a view. The counts from countRoutes make that unnecessary. At each stage I go through the bestNext nodes in order. If the remaining rank is below the number of routes onward from a node, the route goes through that node; otherwise I subtract that number and try the next node. One route then costs at most ten small steps per stage, so a thousand of them are cheap. A random selection would also spread the list, but the same network would then give different views from run to run, which I do not want.

This descent relies on bestNext being ascending, which the header promises. Nodes with a count of zero need no special test, because no rank is below zero and subtracting zero changes nothing. So nodes from which no route runs on are passed over, as the present explicit comparison does. Since countRoutes and the descent both turn a node number counted from 1 into an index into the counts, I put that lookup in one small helper that both use.

When routeCount is at most ROUTE_LIST_LIMIT, the picks are simply ranks 0, 1, 2 and so on, so the result matches the present list. For example, suppose the origin ties between nodes 1 and 2 of stage 2, node 1 leads only to node 1 of stage 3, and node 2 leads to both nodes there, with the destination after them. The three ranks give 1, 1, 1, 1, then 1, 2, 1, 1, then 1, 2, 2, 1, which is the same order as the depth-first walk. This branch also avoids dividing by picks - 1 when there is a single route.

The report's route needs some care. addRoutes puts it first, so the listing has to leave it out when a pick lands on it, as the present comparison with skipped does. If it is one of the picks, the other 999 fill the list to 1000. If it is not, the list is full after 999 other picks and the final one is dropped, so the loop still has to check the size of model.routes. Excluding the report's rank before spacing would keep that final pick, but it needs a second ranking function for one route in a thousand, which I do not think is worth it.

Even spacing is not a promise that every tied branch appears. A step close to a multiple of the number of nodes in a late stage can favour one node there. The aim is a list that represents the whole range, and routeCount, which I leave alone, still gives the true total. The product of pick and rank stays near 10^11 at most, well within std::uint64_t.

No declaration has to change. The header describes the list as the report's route first when it is one of them, then the others in ascending order, up to the limit, and that still holds. I do need to check whether any view text or existing expectation says that the listed routes are the first ones, because for a network over the limit that would no longer be true.

A test should use the fully tied network and check that the list holds ROUTE_LIST_LIMIT distinct routes, that those after the report's route ascend, and that stage 2 shows more than one node number. A second test should use a small network such as the one with three routes and pin the exact list. A tied network over the limit whose report route falls between two picks would cover the size check.

@@ -1,5 +1,6 @@
 #include "solver/solution_model.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "report/result_report.h"
@@ -38,6 +39,11 @@
 // destination through the bestNext sets.
 using RouteCounts = std::vector<std::vector<std::uint64_t>>;
 
+// The count for node `node` (from 1) of stage s + 1.
+std::uint64_t routesOnward(const RouteCounts& counts, std::size_t s, int node) {
+    return counts[s][static_cast<std::size_t>(node - 1)];
+}
+
 RouteCounts countRoutes(const SolutionModel& model) {
     const std::size_t stageCount = model.stages.size();
     RouteCounts counts(stageCount);
@@ -49,7 +55,7 @@
                 continue;
             }
             for (const int k : model.stages[s][j].bestNext) {
-                counts[s][j] += counts[s + 1][static_cast<std::size_t>(k - 1)];
+                counts[s][j] += routesOnward(counts, s + 1, k);
             }
         }
     }
@@ -89,24 +95,35 @@
     return route;
 }
 
-// Depth first, lowest node numbers first, passing over nodes from which no route runs on.
-void listRoutes(SolutionModel& model, const RouteCounts& counts, const ModelRoute& skipped,
-                ModelRoute& partial) {
-    if (model.routes.size() >= ROUTE_LIST_LIMIT) {
-        return;
+// The least-cost route that `rank` others come before in ascending order of node numbers;
+// `rank` is below the route count. A node from which no route runs on is passed over.
+ModelRoute routeOfRank(const SolutionModel& model, const RouteCounts& counts, std::uint64_t rank) {
+    ModelRoute route{1};
+    for (std::size_t s = 0; s + 1 < model.stages.size(); ++s) {
+        for (const int k : model.stages[s][static_cast<std::size_t>(route.back() - 1)].bestNext) {
+            const std::uint64_t onward = routesOnward(counts, s + 1, k);
+            if (rank < onward) {
+                route.push_back(k);
+                break;
+            }
+            rank -= onward;
+        }
     }
-    const std::size_t s = partial.size() - 1;
-    if (s + 1 == model.stages.size()) {
-        if (partial != skipped) {
-            model.routes.push_back(partial);
-        }
-        return;
-    }
-    for (const int k : model.stages[s][static_cast<std::size_t>(partial.back() - 1)].bestNext) {
-        if (counts[s + 1][static_cast<std::size_t>(k - 1)] > 0) {
-            partial.push_back(k);
-            listRoutes(model, counts, skipped, partial);
-            partial.pop_back();
+    return route;
+}
+
+// Lists the routes other than `skipped` in ascending order of node numbers: every one when they
+// all fit in the list, otherwise routes picked at even steps over the whole range, so that the
+// early stages vary too.
+void listRoutes(SolutionModel& model, const RouteCounts& counts, const ModelRoute& skipped) {
+    const std::uint64_t picks = std::min<std::uint64_t>(model.routeCount, ROUTE_LIST_LIMIT);
+    // The list is full before the last pick when `skipped` is in it and is none of the picks.
+    for (std::uint64_t i = 0; i < picks && model.routes.size() < ROUTE_LIST_LIMIT; ++i) {
+        const std::uint64_t rank =
+            picks == model.routeCount ? i : i * (model.routeCount - 1) / (picks - 1);
+        const ModelRoute route = routeOfRank(model, counts, rank);
+        if (route != skipped) {
+            model.routes.push_back(route);
         }
     }
 }
@@ -126,8 +143,7 @@
         model.routes.push_back(reportRoute);
         model.reportRouteListed = true;
     }
-    ModelRoute partial{1};
-    listRoutes(model, counts, reportRoute, partial);
+    listRoutes(model, counts, reportRoute);
 }
 
 }  // namespace
